The side heat flow tests would miss a skipped side that still leaks into the results. Sides of other kinds are never checked against the totals, and a deleted or unplaced record may have its flux density overwritten unnoticed. Skipped sides should verifiably leave entries and totals alone.

MakeSideHeatFlow promises to handle third-kind sides of live records with a place in the mesh, and to leave the entries of other sides as they were. Two tests cover the skipping, but both leave room for a faulty version to pass. In SidesOfOtherKindsKeepTheirEntries the second-kind side has temperature 0 and coefficient 0, the internal side takes the same defaults, and the totals are not checked. In DeletedRecordsAndRecordsWithoutAPlaceAreSkipped the totals are checked, but among the entries only two flows and one percentage are.

Suppose the function added a side to the totals before testing its kind. Today the Right side would contribute (0 − 0) · 0 = 0, so even a check of TotalInflow would not notice it. I therefore give the three other sides a temperature of 20, a coefficient of 1 and a surface mean of 10. The rectangle is 1000 by 500 mm, so a wrongly counted Right side adds 10 · 0.5 = 5 W, and Bottom or Top adds 10 · 1 = 10 W. The correct TotalInflow is the 5 W of Left alone, and TotalOutflow is 0. A rectangle's Alpha is meant for the third kind only, but a side whose kind was changed can probably still hold an old value, so the input is realistic as well.

For the skipped records, the existing checks would accept a function that writes SideFluxDensity first and looks at the deletion mark or the place afterwards. With the values in that test, the deleted Right side would then hold −10 instead of the marker and nothing would fail. I check density, flow and percentage on all four sides of records 1 and 2. The sides that are not third-kind must keep the marker too, so a loop over all of them is correct and contains the three checks it replaces.

I prefer sharpening these two tests to adding new ones, because their set-ups already describe the right situations and only the inputs and checks are too weak. The expected values follow from the function's documented contract, so no production code has to change. The failure messages name the record and the side, since a bare marker mismatch inside a nested loop would not say which entry was written.

@@ -114,10 +114,16 @@
 TEST_F(SideHeatFlowTest, SidesOfOtherKindsKeepTheirEntries) {
     test::AddRect(*ws, 0, 0, 1000, 500, 1, 1);
     ThirdKindSide(0, Left, 20.0f, 1.0f, 10.0f);
-    test::SetSide(*ws, 0, Right, SecondKind, 0, 0, 5);
-    test::SetSide(*ws, 0, Top, Internal);
+    // With these values a side counted in spite of its kind would add to the inflow: Right 5 W,
+    // Bottom and Top 10 W each.
+    test::SetSide(*ws, 0, Bottom, FirstKind, 20.0f, 1.0f);
+    test::SetSide(*ws, 0, Right, SecondKind, 20.0f, 1.0f, 5.0f);
+    test::SetSide(*ws, 0, Top, Internal, 20.0f, 1.0f);
+    for (int side : {Bottom, Right, Top}) ws->SideMeanTemp[SideEntry(0, side)] = 10.0f;
     test::LayOutMesh(*ws);
     MakeSideHeatFlow(*ws);
+    EXPECT_FLOAT_EQ(ws->TotalInflow, 5.0f);  // Left alone
+    EXPECT_EQ(ws->TotalOutflow, 0.0f);
     for (int side : {Bottom, Right, Top}) {
         EXPECT_EQ(Density(0, side), kUntouched) << side;
         EXPECT_EQ(Flow(0, side), kUntouched) << side;
@@ -141,9 +147,13 @@
     MakeSideHeatFlow(*ws);
     EXPECT_FLOAT_EQ(ws->TotalInflow, 5.0f);
     EXPECT_EQ(ws->TotalOutflow, 0.0f);
-    EXPECT_EQ(Flow(1, Right), kUntouched);
-    EXPECT_EQ(Flow(2, Left), kUntouched);
-    EXPECT_EQ(Percent(2, Left), kUntouched);
+    for (int record : {1, 2}) {
+        for (int side = Left; side <= Top; ++side) {
+            EXPECT_EQ(Density(record, side), kUntouched) << "record " << record << " side " << side;
+            EXPECT_EQ(Flow(record, side), kUntouched) << "record " << record << " side " << side;
+            EXPECT_EQ(Percent(record, side), kUntouched) << "record " << record << " side " << side;
+        }
+    }
 }
 
 }  // namespace
